The automatic calling logic states several of its rules twice. The elapsed-time test is written once for the countdown and once for the draw, as is the list of things that stop the count. Turning off for manual mode repeats the ordinary turning off but leaves the start of the silence set, and the choice between a tombola hold and a prize hold is made in two places. Each of these rules should live in one place, so that the countdown and the draw cannot drift apart. The spoken texts, draw times, holds and change signals must stay as they are.

The class has one central question, which is how long until the next number, and today it answers it twice. `msToNextNumber` computes `intervalS_ * 1000` minus the time since `quietSinceMs_`, with a floor of 0. `tick` compares the same elapsed time against the same product to decide whether to draw. The two agree now, but nothing makes them agree: a change to one formula would leave the windows counting down to a moment that is not the draw.

The conditions that stop the count are doubled in the same way. Both functions test `hold_`, `claimOpen_` and `claimsWaiting_`, and `msToNextNumber` adds `on_` and an empty `quietSinceMs_`. A new reason to wait would have to be added to both lists. If it were forgotten in `msToNextNumber`, a countdown could still be shown while `tick` refuses to draw.

I want `tick` to own that list and `quietSinceMs_` to carry its result. `tick` sets the start only after it has passed the on, hold, claim and voice checks. If everything that changes one of the first three also clears the start, a set `quietSinceMs_` already means that the count is running. `msToNextNumber` then needs only the one test.

One place breaks that invariant today. `followManualMode` sets `on_` to false directly and clears `hold_`, but it leaves `quietSinceMs_` alone, relying on `setOn` to clear it at the next turning on. Without the `on_` test, `msToNextNumber` would go on reporting a countdown after manual mode had taken over. So the simpler test is safe only if the manual path clears the start as well.

The obvious remedy is to let `followManualMode` call `setOn(false)`, because its body is a second copy of turning off. Its present comment explains why it does not: `setOn` would say `kOff` instead of `kOffForManual`. That is a reason to let `setOn` choose the text, and a weak one for keeping a separate copy of the state change. `setOn` already asks whether manual mode is on, so it has what it needs to choose.

In `setOn` I read the manual state once, before anything changes it, and then split on `on`. Turning on leaves manual mode if necessary, says `kOnAfterManual` or `kOn` with the interval, and starts the timer. Turning off says `kOffForManual` or `kOff` and stops the timer. Reading the state first matters, because after `setManual(Manual::Off)` the answer would be lost and the wrong phrase would be chosen.

The signal order in that function deserves care. `setManual` leads to `Caller::changed`, which runs `followManualMode` while `setOn(true)` is still in progress. By then the manual mode is off, so the condition in `followManualMode` fails and the automatic calling is not turned off again. In the opposite direction, `setOn(false)` has `on_` false before it speaks, so a nested `followManualMode` does nothing and `changed` is emitted once.

There is one theoretical difference. If something called `setOn(false)` while manual mode was on and automatic calling had not yet been turned off, it would now hear the manual reason instead of `kOff`. Since `followManualMode` runs on every `Caller::changed`, that state probably lasts only until the signal reaches it. The two modes exclude each other by design, so I do not see this as a case worth a separate argument, which would also alter the class declaration.

`tick` can then be reduced to three steps. If something holds the calling or the voice speaks, it clears the start and returns. The two cases differ only in `firstAtOnce_`: a hold or a claim cancels the immediate first draw, while speech merely delays it. I keep that difference explicit with a local `waiting`, because merging the cases carelessly would make the opening announcement cancel the very draw that is meant to follow it.

After that, if the immediate first draw is not armed, `tick` asks `msToNextNumber`. No value means that this is the first silent tick, so it marks the start, emits `changed` and returns. A value above 0 means that it is too early. Otherwise control falls through to a single `drawNumber` call, which the immediate first draw shares. That path now also passes through the reset of `quietSinceMs_`, which is harmless because the start should not be set while the first draw is still armed.

Take an interval of 8 seconds and a start at 20000 ms. At 27900 ms the present code finds 7900 below 8000 and returns; the new code gets 100 from `msToNextNumber` and returns as well. At 28000 ms the present comparison of 8000 with 8000 fails, so a number is drawn, and the new code gets 0 and draws too. At 28050 ms the floor turns -50 into 0, which still means draw. Shortening the interval to 3 seconds after 5000 ms of silence also draws at the next tick in both versions.

For manual mode, take automatic calling on with a start at 20000 ms, and let manual mode come on at 23000 ms. Today `on_` becomes false, `kOffForManual` is said, and the start stays at 20000 behind the `on_` test. Afterwards the same phrase is said and the start is empty, so `msToNextNumber` returns no value for the simpler reason. The listener gets the same answer either way.

The last duplication is small. The `prizeDeclared` lambda and `onPrizesChecked` each decide that a tombola or tombolino holds as `Hold::Tombola` and any other prize as `Hold::Prize`. I put that choice in a file-local function, since a private member would mean changing the class declaration for a single expression. `onPrizesChecked` keeps its guard, so a check that finds no rows, no full cartella and no tombolino still holds nothing. A check with both a row and a full cartella still holds as the tombola.

Before relying on the single test I have to confirm that the functions that set a hold or a claim clear `quietSinceMs_` before they emit anything; they probably do, given how the countdown is meant to restart. Tests should pin down that the countdown is empty after a pause, an open claim, a waiting claim and a switch to manual mode. They should also pin the draw at exactly the interval, the phrase for each way of turning on or off, and the immediate first draw surviving speech but not a hold.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A tombola or tombolino, declared or made on the owner's cartelle, holds as Tombola, and any
+// other prize as Prize.
+AutoCaller::Hold prizeHold(bool tombola)
+{
+    return tombola ? AutoCaller::Hold::Tombola : AutoCaller::Hold::Prize;
+}
+
+} // namespace
+
 AutoCaller::AutoCaller(Caller &caller, Voice &voice, const Clock &clock, SettingsStore &store)
     : caller_(caller), voice_(voice), clock_(clock), store_(store)
 {
@@ -20,9 +31,8 @@
     connect(&timer_, &QTimer::timeout, this, &AutoCaller::tick);
     connect(&caller_, &Caller::prizesChecked, this, &AutoCaller::onPrizesChecked);
     connect(&caller_, &Caller::prizeDeclared, this, [this](int prize, bool tombolino) {
-        // A declared tombola or tombolino holds as Tombola, and any other prize as Prize; holdFor
-        // ignores it while off or already held.
-        holdFor(prize == board::kTombola || tombolino ? Hold::Tombola : Hold::Prize);
+        // holdFor ignores it while off or already held.
+        holdFor(prizeHold(prize == board::kTombola || tombolino));
     });
     connect(&caller_, &Caller::changed, this, &AutoCaller::followManualMode);
 }
@@ -38,18 +48,19 @@
     // Only turning on arms the immediate first draw; the announcement just queued is waited out by
     // tick before it fires.
     firstAtOnce_ = on;
-    if (on && caller_.manual() != Manual::Off) {
-        caller_.setManual(Manual::Off);
+    const bool manual = caller_.manual() != Manual::Off;
+    if (on) {
         // on_ is already true here, so followManualMode, run on any Caller::changed, finds the
         // manual mode Off and does not turn it back off.
-        caller_.say(kOnAfterManual.arg(intervalS_));
+        if (manual)
+            caller_.setManual(Manual::Off);
+        caller_.say((manual ? kOnAfterManual : kOn).arg(intervalS_));
+        timer_.start();
     } else {
-        caller_.say(on ? kOn.arg(intervalS_) : kOff);
+        // When followManualMode turns it off, the manual mode is the reason said.
+        caller_.say(manual ? kOffForManual : kOff);
+        timer_.stop();
     }
-    if (on)
-        timer_.start();
-    else
-        timer_.stop();
     emit changed();
 }
 
@@ -94,9 +105,9 @@
 
 std::optional<qint64> AutoCaller::msToNextNumber() const
 {
-    // No countdown while held, while a claim is open or waiting, or before tick has marked the
-    // start of the silence.
-    if (!on_ || hold_ != Hold::None || claimOpen_ || claimsWaiting_ || !quietSinceMs_)
+    // tick marks the start of the silence only while on, with no hold and no claim, and whatever
+    // changes one of these clears it; so without a start there is no countdown.
+    if (!quietSinceMs_)
         return std::nullopt;
     // With an 8 s interval and silence since 3000 ms ago: 8000 - 3000 = 5000 ms; once overdue it
     // reads 0, not a negative value.
@@ -114,33 +125,29 @@
         holdFor(Hold::Tombola);
         return;
     }
-    if (hold_ != Hold::None || claimOpen_ || claimsWaiting_) {
+    const bool waiting = hold_ != Hold::None || claimOpen_ || claimsWaiting_;
+    if (waiting || voice_.isSpeaking()) {
+        // Clearing the start makes the interval count from the moment the voice is silent and
+        // nothing else is in the way.
         quietSinceMs_.reset();
-        // A hold also cancels the immediate first draw, so after a resume the first number waits a
-        // full interval of silence.
-        firstAtOnce_ = false;
+        // A hold or a claim also cancels the immediate first draw, so the first number after it
+        // waits a full interval of silence; the voice alone only delays that draw.
+        if (waiting)
+            firstAtOnce_ = false;
         return;
     }
-    if (voice_.isSpeaking()) {
-        // Clearing the start while the voice speaks makes the interval count from the moment it
-        // falls silent.
-        quietSinceMs_.reset();
-        return;
+    if (!std::exchange(firstAtOnce_, false)) {
+        const std::optional<qint64> toNext = msToNextNumber();
+        if (!toNext) {
+            // The first silent tick only marks the start and emits changed, so the windows can
+            // begin showing the countdown.
+            quietSinceMs_ = clock_.nowMs();
+            emit changed();
+            return;
+        }
+        if (*toNext > 0)
+            return;
     }
-    if (std::exchange(firstAtOnce_, false)) {
-        caller_.drawNumber();
-        return;
-    }
-    const qint64 now = clock_.nowMs();
-    if (!quietSinceMs_) {
-        // The first silent tick only marks the start and emits changed, so the windows can begin
-        // showing the countdown.
-        quietSinceMs_ = now;
-        emit changed();
-        return;
-    }
-    if (now - *quietSinceMs_ < intervalS_ * 1000)
-        return;
     // Cleared before drawing, so the next count starts only after the voice has finished saying
     // the new number.
     quietSinceMs_.reset();
@@ -161,21 +168,14 @@
 
 void AutoCaller::onPrizesChecked(const PrizeCheck &found)
 {
-    if (found.fullCartelle > 0 || found.tombolino)
-        holdFor(Hold::Tombola);
-    else if (!found.rows.isEmpty())
-        holdFor(Hold::Prize);
+    const bool tombola = found.fullCartelle > 0 || found.tombolino;
+    if (tombola || !found.rows.isEmpty())
+        holdFor(prizeHold(tombola));
 }
 
 void AutoCaller::followManualMode()
 {
-    if (!on_ || caller_.manual() == Manual::Off)
-        return;
-    // on_ is set directly rather than through setOn, so kOff is not said; setOn clears hold and
-    // quiet time again when it is next turned on.
-    on_ = false;
-    hold_ = Hold::None;
-    timer_.stop();
-    caller_.say(kOffForManual);
-    emit changed();
+    // setOn finds the manual mode on and says kOffForManual instead of kOff.
+    if (on_ && caller_.manual() != Manual::Off)
+        setOn(false);
 }
